The alarm throttle tests repeat themselves. Two of them open with the same unchecked pair of calls to arm the throttle and sound once, and the number of sounds started is compared separately from the printed text, by hand. As a result, the test that sets the clock back and forward never looks at that number. The clock readings for a single call also go through a fixture member that only one test fills. Please simplify the tests so that the setup is shared and checked, and the clock-change test also verifies the sounds. Every existing check must still hold, and failures should still point at the failing call.

The fixture's callAt sets the scripted clock, runs playSound and returns the printed text. The tests compare that text with kQuiet or kPlays, and some of them then compare played_.size() with a literal. The trace and the list of started sounds are two halves of one outcome, but each test has to remember to check both. That split causes both the repetition and the gap.

The gap is in ClockSetBackWaitsSetForwardPlays. It checks the text for two calls before the due time and for one call a day after it, but it never looks at played_. If playSound started the WAV file during the hour when the clock is behind, without printing "  ok to play the sound", this test would pass. The same holds if the call a day later printed that line and started nothing.

The setup is weak in a similar way. ReadingsWithinAMillisecondOfNextTimeCountAsEqual and ClockSetBackWaitsSetForwardPlays both call callAt(kStart) and callAt(kStart + kSecond), discard the returned text and copy nextTime into due. The first of them guards this with an ASSERT_EQ on the count, and the second has no guard. A setup that printed the wrong lines would go unnoticed at that point, and any trouble would surface later under a misleading check.

I want one operation that makes a call and judges both halves. The fixture gets armsAt, quietAt and playsAt, which share a private callGives. That function records played_.size() before the call, takes the text, and compares the text and the growth of played_ with what is expected. Arming and staying quiet expect growth of 0, and playing expects growth of 1. Comparing growth rather than a total means that a test no longer has to keep a running count in its literals.

The obvious alternative is a void helper with EXPECT_EQ inside it. I reject it because a failure would then be reported at the helper's own line, and a test with three quiet calls in a row would not say which one failed. Returning testing::AssertionResult and writing EXPECT_TRUE(quietAt(...)) in the test keeps the reported line at the call. The failure message has to carry what EXPECT_EQ used to print, so callGives states the actual text, the actual number of sounds and both expected values. It passes the texts through testing::PrintToString so that the CR LF pairs stay readable.

The common opening becomes armAndPlay, which checks both calls and returns nextTime. It has to return a double, so it uses EXPECT_TRUE rather than a fatal assertion. This differs slightly from the present ASSERT_EQ: after a broken setup the test carries on instead of stopping, but it is still marked as failed, and the first message names the setup call that went wrong. I find that acceptable, because none of the later steps index into played_ or depend on it being non-empty.

The clock-change test shows the effect. The throttle is armed at 14:00:00.000 and sounds at 14:00:01.000, so due is 14:01:01.000. The call at due - 3600 * kSecond happens at 13:01:01.000. Today it yields the text "@playSound" with its line end, which equals kQuiet, and the check ends there. With quietAt the same call must also leave played_ at one entry. If a sound did start silently, the failure would report 1 sound started where 0 was expected. The call at due + 1.0 must in turn take played_ from one entry to two.

The millisecond test keeps its boundaries exactly. A call at due + kMs / 2 is cut to the same whole millisecond as due, so it stays quiet, and a call at due + kMs is one whole millisecond later and plays. Today the three quiet calls are followed by a single count of 1, and the last call by a count of 2. Under the new checks each quiet call has to contribute 0 and the last one 1. That implies the same totals and also identifies the call that broke them.

In the once-per-minute test I keep the explicit check that played_ is empty after arming, and the comparison of the whole list with the klaxon path. The second one pins which file is played, and a count cannot do that. Starting from that one-element list, two quiet calls and one playing call imply the totals of 1 and 2 that are written out today, so the separate size comparisons become redundant. Naming sound before its first use also lets the playing call and the nextTime check refer to the same moment.

The queued_ member is a separate awkwardness. A test fills it in one statement, and callAt moves it into clockReads and clears it in the next call, so the readings for a call sit apart from that call. Passing them as an optional std::initializer_list<double> puts them in the call itself and leaves no state to clear. In FirstCallPlaysWhenTheClockMovesBetweenItsReadings the scripted clock still hands out kStart and then kStart + kMs before it settles at kStart + kMs, so the expected three lines and the one sound stay as they are. The include of deque gives way to initializer_list.

The expected texts have to move above the fixture, because the bodies of its members now use them and namespace-scope names must be declared before the class. I give the arming text a name there as well, kArms. It is built by lines in the same way as the other two, so nothing about initialisation changes.

The test for a sound that cannot play needs some care. Its first call can use armsAt, because arming only prints the initializing line and starts nothing. Its later calls should stay on callAt and compare only the text. There kPlays is printed although the file is reported missing, so playsAt would demand a started sound that probably never reaches played_. Leaving those comparisons alone keeps the test to what the alarm promises in that case: the trace looks normal and the next sound is still held back.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +26,11 @@
     return static_cast<std::int64_t>(std::floor((dateTime - 25569.0) * plat::kMsPerDay + 0.01));
 }
 
+// What one call prints when it arms the throttle, holds the sound back, or starts it.
+const std::string kArms = lines({"@playSound", "  initializing"});
+const std::string kQuiet = lines({"@playSound"});
+const std::string kPlays = lines({"@playSound", "  ok to play the sound"});
+
 class Alarm : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,72 +38,83 @@
         nextTime = 0.0;
     }
 
-    // One call at `at` (after any queued readings); returns what it printed.
-    std::string callAt(double at) {
-        for (const double t : queued_) {
+    // One call at `at`; returns what it printed. The clock first gives `readings`, one each, and
+    // then stays at `at`.
+    std::string callAt(double at, std::initializer_list<double> readings = {}) {
+        for (const double t : readings) {
             sysfake::state().clockReads.push_back(clockMsAt(t));
         }
-        queued_.clear();
         sysfake::state().clockMs = clockMsAt(at);
         playSound();
         return out_.take();
     }
 
-    std::deque<double> queued_;
+    // One call at `at`, checked for what it prints and for the sounds it starts.
+    testing::AssertionResult armsAt(double at) { return callGives(at, kArms, 0); }
+    testing::AssertionResult quietAt(double at) { return callGives(at, kQuiet, 0); }
+    testing::AssertionResult playsAt(double at) { return callGives(at, kPlays, 1); }
+
+    // Arms the throttle and sounds once, a second later; returns the next due time.
+    double armAndPlay() {
+        EXPECT_TRUE(armsAt(kStart));
+        EXPECT_TRUE(playsAt(kStart + kSecond));
+        return nextTime;
+    }
+
     ConsoleCapture out_;
     const std::vector<std::string>& played_ = sysfake::state().played;
+
+private:
+    testing::AssertionResult callGives(double at, const std::string& printed, std::size_t sounds) {
+        const std::size_t before = played_.size();
+        const std::string text = callAt(at);
+        const std::size_t started = played_.size() - before;
+        if (text == printed && started == sounds) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "printed " << testing::PrintToString(text) << ", sounds started: " << started
+               << "; expected " << testing::PrintToString(printed) << ", sounds: " << sounds;
+    }
 };
 
-const std::string kQuiet = lines({"@playSound"});
-const std::string kPlays = lines({"@playSound", "  ok to play the sound"});
-
 TEST_F(Alarm, FirstCallArmsSecondPlaysThenOncePerMinute) {
-    EXPECT_EQ(callAt(kStart), lines({"@playSound", "  initializing"}));
+    EXPECT_TRUE(armsAt(kStart));
     EXPECT_TRUE(played_.empty());
 
-    EXPECT_EQ(callAt(kStart + kSecond), kPlays);
+    const double sound = kStart + kSecond;
+    EXPECT_TRUE(playsAt(sound));
     EXPECT_EQ(played_, std::vector<std::string>{"c:/tmp/klaxon-short.wav"});
-    const double sound = kStart + kSecond;
     EXPECT_NEAR(nextTime, sound + 60 * kSecond, kMs / 10);
 
-    EXPECT_EQ(callAt(sound + 30 * kSecond), kQuiet);
-    EXPECT_EQ(callAt(sound + 59 * kSecond), kQuiet);
-    EXPECT_EQ(played_.size(), 1U);
-    EXPECT_EQ(callAt(sound + 61 * kSecond), kPlays);
-    EXPECT_EQ(played_.size(), 2U);
+    EXPECT_TRUE(quietAt(sound + 30 * kSecond));
+    EXPECT_TRUE(quietAt(sound + 59 * kSecond));
+    EXPECT_TRUE(playsAt(sound + 61 * kSecond));
 }
 
 TEST_F(Alarm, FirstCallPlaysWhenTheClockMovesBetweenItsReadings) {
-    queued_ = {kStart, kStart + kMs};
-    EXPECT_EQ(callAt(kStart + kMs),
+    EXPECT_EQ(callAt(kStart + kMs, {kStart, kStart + kMs}),
               lines({"@playSound", "  initializing", "  ok to play the sound"}));
     EXPECT_EQ(played_.size(), 1U);
 }
 
 TEST_F(Alarm, ReadingsWithinAMillisecondOfNextTimeCountAsEqual) {
-    callAt(kStart);
-    callAt(kStart + kSecond);
-    const double due = nextTime;
-    ASSERT_EQ(played_.size(), 1U);
-    EXPECT_EQ(callAt(due - kMs), kQuiet);
-    EXPECT_EQ(callAt(due), kQuiet);
-    EXPECT_EQ(callAt(due + kMs / 2), kQuiet);
-    EXPECT_EQ(played_.size(), 1U);
+    const double due = armAndPlay();
+    EXPECT_TRUE(quietAt(due - kMs));
+    EXPECT_TRUE(quietAt(due));
+    EXPECT_TRUE(quietAt(due + kMs / 2));
     // One whole millisecond past is late enough.
-    EXPECT_EQ(callAt(due + kMs), kPlays);
-    EXPECT_EQ(played_.size(), 2U);
+    EXPECT_TRUE(playsAt(due + kMs));
 }
 
 TEST_F(Alarm, ClockSetBackWaitsSetForwardPlays) {
-    callAt(kStart);
-    callAt(kStart + kSecond);
-    const double due = nextTime;
+    const double due = armAndPlay();
     // An hour back: quiet until the clock passes the old due time again.
-    EXPECT_EQ(callAt(due - 3600 * kSecond), kQuiet);
-    EXPECT_EQ(callAt(due - 120 * kSecond), kQuiet);
+    EXPECT_TRUE(quietAt(due - 3600 * kSecond));
+    EXPECT_TRUE(quietAt(due - 120 * kSecond));
     EXPECT_EQ(nextTime, due);
     // A day forward: due at once.
-    EXPECT_EQ(callAt(due + 1.0), kPlays);
+    EXPECT_TRUE(playsAt(due + 1.0));
     EXPECT_NEAR(nextTime, due + 1.0 + 60 * kSecond, kMs / 10);
 }
 
@@ -106,7 +122,7 @@
     // A file that is not there: nothing printed on the trace, nothing raised.
     sysfake::state().alarmTrouble = "c:/tmp/klaxon-short.wav: no such file";
     plat::forgetAlarmTrouble();
-    callAt(kStart);
+    EXPECT_TRUE(armsAt(kStart));
     EXPECT_EQ(callAt(kStart + kSecond), kPlays);
     EXPECT_NEAR(nextTime, kStart + 61 * kSecond, kMs / 10);
     EXPECT_EQ(callAt(kStart + 40 * kSecond), kQuiet);
